On GNOME, the button that adds Super+Shift+T is greyed out after a click whatever happened. If gsettings is missing, hangs or refuses a value, or the list of custom shortcuts cannot be read, the user sees the same as on success and cannot try again. After a click, the hint should say whether the shortcut was added and, if not, why, and point back to the manual steps. A failed write should end the attempt. The button should stay usable after a failure and be disabled only once the shortcut is added.

The click handler calls addGnomeBinding and then runs button->setEnabled(false) unconditionally. addGnomeBinding returns void, so the handler has nothing to decide on. A click that achieves nothing therefore looks exactly like a click that works: the button goes grey and no text appears.

There are several ways to achieve nothing. gsettings returns std::nullopt when the program is not found, when the wait fails, and when the exit is abnormal or the exit code is not zero. addGnomeBinding then returns early if the first read gave nothing or if withQuilletBinding could not read the answer. For the four writes that follow, the return value is simply dropped, so a refused write leaves no trace at all.

Take a machine where gsettings is not on PATH. Today program is empty, current is std::nullopt, paths is std::nullopt and the function returns, after which the handler disables the button. The user presses Super+Shift+T, nothing happens, and the only control that could help is greyed out. With the change, the same click shows that the gsettings program is not installed or not on the PATH, followed by a line saying that the shortcut can still be added by hand, and the button remains clickable.

The first thing I need is a result that keeps the reason. std::optional<QString> cannot tell a missing program from a slow one, so I replace it with a small struct, GsettingsResult, which holds a GsettingsError and a text. The text is standard output on success and standard error when the program itself failed. That lets one function, failureReason, turn any failed run into a sentence, so the caller does not have to know about process states.

The wait needs some care, because waitForFinished returns false both for a program that never started and for one that runs past the limit. QProcess::error() separates the two: it gives Timedout in the second case. I check only for that value and treat any other failed wait as a failure to start. The limit itself stays at 5000 milliseconds, but it moves into a constant, because the message now quotes it as 5 seconds and the two must not drift apart.

For a program that ran and failed, its own words are the most useful explanation, so the message quotes standard error after trimming it. If standard error is empty, for example after a crash, a fixed sentence says that it failed without giving a reason. I quote the output whole instead of picking one line, because an error from such a tool can span several lines and I have no safe rule for choosing among them.

That quoted text comes from outside, so the new status label uses Qt::PlainText. The label above it is rich text, and a < in an error message would be read as markup there. The status label wraps its words and can be selected with the mouse, which makes an error easy to copy. It is hidden until a click has an outcome, so the hint shows no empty row before anyone uses the button.

addGnomeBinding is a private member declared void in the header, and I want to keep that declaration as it is. I could have moved the work into a free function that returns a status, but the member would then be a thin wrapper. Instead, addGnomeBinding looks up the button and the status label with findChild by object name and updates them itself. The button already has the name addGnomeBinding, so only the status label needs a new one. The click handler shrinks to a single call.

I also considered a message box. The button sits inside a hint embedded in the settings, and the manual instructions stand right above it. A line under the button keeps the reason next to those instructions, and it stays readable while the user follows them. A dialog would have to be closed first.

The writes should stop at the first failure. Today, if setting name exits with code 1, the code still sets command and binding and finally lists the path. The user can then end up with a listed entry that is only partly filled in. With the change, the same failure stops the loop after that one call, the status shows what gsettings printed, and the list is not touched. I put the four argument lists into a QList<QStringList> so that the check exists once instead of being repeated after each call.

The order of the writes stays the same, with custom-keybindings last. It matters more now, because stopping early means that an entry not listed before stays unlisted until its name, command and keys have been accepted. Values written before the failure are not rolled back. They sit under Quillet's own path, and another click writes them again, so undoing them would only add more calls that could fail as well.

An unreadable list gets its own message, because gsettings succeeded in that case and failureReason would have nothing true to say. withQuilletBinding returns nothing for such an answer, and the code already refuses to write then. I keep that refusal and explain it: the list could not be read, so it was left as it is. On success the status says that Super+Shift+T was added to GNOME's custom shortcuts, and only then is the button disabled.

Two limits remain. The calls still block the caller, although a hanging write now costs one wait of five seconds instead of up to four. Success also still means that gsettings exited with code 0, and I do not read the values back. Making the calls asynchronous would be a separate decision about how the settings behave while a click is in progress, and reporting outcomes does not depend on it.

The existing test compares withQuilletBinding with expected paths, and neither its signature nor its result changes. The settings view only constructs the hint and adds it to a layout, which works as before. New tests could put a small fake gsettings on PATH with XDG_CURRENT_DESKTOP set to GNOME and SWAYSOCK unset. They should pin down that a missing program and a failing write both leave the button enabled with a visible reason, that no list is written after a failed name, and that a full success disables the button.

@@ -2,15 +2,16 @@
  * Builds a label that tells the user how to bind the capture command on the running desktop and,
  * on GNOME, a button that adds the binding itself. The constructor picks the desktop from
  * environment variables and composes the text from it. A click reads GNOME's list of custom
- * shortcuts, extends it and writes it back through the gsettings program, stopping before the
- * first write when the list cannot be read. Those calls block the caller until the program ends or
- * a time limit passes.
+ * shortcuts, extends it and writes it back through the gsettings program, stopping at the first
+ * step that fails. A line below the button then tells how it went. Those calls block the caller
+ * until the program ends or a time limit passes.
  */
 #include "adapters/widgets/wayland_shortcut_hint.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -24,6 +25,17 @@
 namespace {
 
 enum class Desktop { sway, gnome, kde, other };
+
+// How long one run of gsettings may take.
+constexpr int kGsettingsTimeoutMs = 5000;
+
+enum class GsettingsError { none, notFound, notStarted, timedOut, failed };
+
+struct GsettingsResult {
+    GsettingsError error;
+    // Standard output on success, standard error when the program itself failed, else empty.
+    QString text;
+};
 
 // SWAYSOCK is tested first and so wins over XDG_CURRENT_DESKTOP. That variable may hold a list,
 // hence the substring tests: "ubuntu:GNOME" gives gnome.
@@ -64,18 +76,22 @@
         .arg(command.toHtmlEscaped());
 }
 
-// Runs gsettings (found on PATH, no shell) and returns its output, or nothing on failure.
-std::optional<QString> gsettings(const QStringList& arguments) {
+// Runs gsettings (found on PATH, no shell) and returns its output, or what went wrong.
+GsettingsResult gsettings(const QStringList& arguments) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    if (program.isEmpty()) return std::nullopt;
+    if (program.isEmpty()) return {GsettingsError::notFound, QString()};
     QProcess process;
     process.start(program, arguments);
-    // The wait also fails when the program did not start or runs longer than five seconds; the
-    // QProcess destructor then kills what is still running.
-    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    // The wait fails when the program did not start or runs longer than the limit; the QProcess
+    // destructor then kills what is still running.
+    if (!process.waitForFinished(kGsettingsTimeoutMs)) {
+        const bool late = process.error() == QProcess::Timedout;
+        return {late ? GsettingsError::timedOut : GsettingsError::notStarted, QString()};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {GsettingsError::failed,
+                QString::fromUtf8(process.readAllStandardError()).trimmed()};
+    return {GsettingsError::none, QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
 }
 
 // A GVariant string literal for gsettings: quotes and backslashes escaped.
@@ -98,6 +114,26 @@
     // escaped quote and opens it again: a'b becomes 'a'\''b'.
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Why a run of gsettings failed, as plain text for the line below the button.
+QString failureReason(const GsettingsResult& result) {
+    switch (result.error) {
+        case GsettingsError::notFound:
+            return QObject::tr("The gsettings program is not installed or not on the PATH.");
+        case GsettingsError::notStarted:
+            return QObject::tr("The gsettings program could not be started.");
+        case GsettingsError::timedOut:
+            return QObject::tr("The gsettings program did not finish within %1 seconds.")
+                .arg(kGsettingsTimeoutMs / 1000);
+        case GsettingsError::failed:
+            if (!result.text.isEmpty())
+                return QObject::tr("The gsettings program reported: %1").arg(result.text);
+            break;
+        case GsettingsError::none:
+            break;
+    }
+    return QObject::tr("The gsettings program failed without giving a reason.");
 }
 
 }  // namespace
@@ -128,10 +164,16 @@
         auto* button = new QPushButton(tr("Add Super+Shift+T to GNOME"), this);
         button->setObjectName("addGnomeBinding");
         layout->addWidget(button, 0, Qt::AlignLeft);
-        connect(button, &QPushButton::clicked, this, [this, button] {
-            addGnomeBinding();
-            button->setEnabled(false);
-        });
+        // Hidden until a click has an outcome to tell. Plain text, because it may quote what
+        // gsettings printed, where a < is no markup.
+        auto* status = new QLabel(this);
+        status->setObjectName("gnomeBindingStatus");
+        status->setWordWrap(true);
+        status->setTextFormat(Qt::PlainText);
+        status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        status->setVisible(false);
+        layout->addWidget(status);
+        connect(button, &QPushButton::clicked, this, [this] { addGnomeBinding(); });
     }
 }
 
@@ -156,24 +198,44 @@
 }
 
 void WaylandShortcutHint::addGnomeBinding() {
+    auto* button = findChild<QPushButton*>(QStringLiteral("addGnomeBinding"));
+    auto* status = findChild<QLabel*>(QStringLiteral("gnomeBindingStatus"));
+    // Leaves the button enabled, so the user can try again.
+    const auto fail = [status](const QString& reason) {
+        status->setText(reason + QLatin1Char('\n') +
+                        tr("You can still add the shortcut by hand as described above."));
+        status->setVisible(true);
+    };
     const QString schema = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys");
-    const auto current = gsettings({"get", schema, "custom-keybindings"});
-    const auto paths = current ? withQuilletBinding(*current) : std::nullopt;
-    if (!paths) return;
+    const GsettingsResult current = gsettings({"get", schema, "custom-keybindings"});
+    if (current.error != GsettingsError::none) return fail(failureReason(current));
+    const auto paths = withQuilletBinding(current.text);
+    if (!paths)
+        return fail(
+            tr("GNOME's list of custom shortcuts could not be read, so it was left as it is."));
     QStringList quoted;
     // Bare quotes are enough here, since the item pattern lets no path contain one.
     for (const QString& p : *paths) quoted << QLatin1Char('\'') + p + QLatin1Char('\'');
     const QString binding = schema + QStringLiteral(".custom-keybinding:") + kGnomeBindingPath;
     const QString command =
         shellWord(QCoreApplication::applicationFilePath()) + QStringLiteral(" --capture");
-    gsettings({"set", binding, "name", variantString(QStringLiteral("Quillet: capture text"))});
-    // Quoted in two layers, for the shell-like split and then for GVariant: /opt/my app/q gives
-    // '\'/opt/my app/q\' --capture'.
-    gsettings({"set", binding, "command", variantString(command)});
-    gsettings({"set", binding, "binding", variantString(QLatin1String(kGnomeBindingKeys))});
-    // The list goes last, so the entry's name, command and keys are sent before its path is
-    // listed.
-    gsettings({"set", schema, "custom-keybindings", "[" + quoted.join(", ") + "]"});
+    const QList<QStringList> writes = {
+        {"set", binding, "name", variantString(QStringLiteral("Quillet: capture text"))},
+        // Quoted in two layers, for the shell-like split and then for GVariant: /opt/my app/q
+        // gives '\'/opt/my app/q\' --capture'.
+        {"set", binding, "command", variantString(command)},
+        {"set", binding, "binding", variantString(QLatin1String(kGnomeBindingKeys))},
+        // The list goes last, so a new entry is listed only once its name, command and keys have
+        // been accepted.
+        {"set", schema, "custom-keybindings", "[" + quoted.join(", ") + "]"},
+    };
+    for (const QStringList& arguments : writes) {
+        const GsettingsResult written = gsettings(arguments);
+        if (written.error != GsettingsError::none) return fail(failureReason(written));
+    }
+    status->setText(tr("Super+Shift+T was added to GNOME's custom shortcuts."));
+    status->setVisible(true);
+    button->setEnabled(false);
 }
 
 }  // namespace quillet
